A loader can show an external image only as a whole file. To show one icon out of a sheet of icons, that icon has to be exported to its own file or put in a UI package. Let an external url end in `#x,y,width,height`, in whole pixels of the image, so that the loader shows just that rectangle and takes the rectangle's size as its source size. A rectangle that is empty or does not fit inside the image counts as a failed load. Files whose own name contains a `#` must keep loading as they do now.

`LoadExternal` turns `_url` into an `fs::path`, puts `assetsPath` in front of it when it is relative and the engine has started, and opens the result. The url therefore names a file and nothing more. When the load succeeds, `OnExternalLoadSuccess` gets an `NTexture` made from the complete bitmap. There is no way to ask for part of an image. The texture class already covers the need, because it has a constructor that takes a root texture and a `Rect`, and package sprites are described as regions of an atlas in the same way.

The url is the right place for the rectangle. It is the one thing that reaches `LoadExternal`, and a separate property would need a new declared member and one more value to keep in step with the url. With the rectangle in the text, a url stored as data can carry it too. A `#` suffix reads naturally as "this part of that resource". I want the syntax strict: exactly four integers separated by commas, running to the end of the string. Anything else is not treated as a rectangle, so a mistyped suffix ends in the same failed load as today.

Compatibility decides the order of attempts. `#` is a legal character in file names, so a file that is really called `a#1,2,3,4.png`, or even `a#1,2,3,4`, may be loaded by somebody now. I therefore open the complete url first, exactly as the present code does, and look for a rectangle only if that open fails. The cost is one extra failed open for each url with a rectangle, which is small next to decoding an image. Splitting first would save that open, but it would break such names. Calling `open` again on the same `ifstream` is safe here, because the first attempt left no file open and a successful `open` clears the error state.

Take a 64 by 64 sheet and the url `icons/sheet.png#32,0,16,16`. Today the loader looks for a file with that complete name, does not find it and calls `OnExternalLoadFailed`. With the new code the first open fails in the same way, and then `SplitRegion` returns the rectangle 32, 0, 16, 16 and the file name `icons/sheet.png`. That file is opened, and `OnExternalLoadSuccess` receives a texture over the rectangle. Its `originalSize` defaults to the region, so the source size should come out as 16 by 16 rather than 64 by 64.

Now take `icons/sheet.png#56,0,16,16` on the same sheet. The right edge is 72, which is past the width of 64, so the load fails. I prefer that to clamping the rectangle, since an 8 pixel wide strip stretched into the loader would hide the mistake. The same check rejects a negative x or y and a width or height of zero or less. It has to wait until the bitmap is decoded, because the image size is unknown before that. The comparison uses floats, which hold pixel positions of this size exactly.

Ownership also needs a thought. `FreeExternal` probably disposes whatever texture was loaded, and for a region `Dispose` only forgets its root. Here the local variable is reassigned to the region, so once the function returns the region holds the only reference to the root that this code created. When the region forgets the root, the root and its pixels go as well, and nothing more has to be tracked.

There is one cost I accept. Ten loaders showing ten icons of one sheet decode that sheet ten times and keep ten copies of it. Sharing the root would need a rule for who may dispose it, which is a separate decision. For many icons a package atlas remains the better choice.

A test should write a small image with distinct colours and check the texture's `region()` and size for a valid rectangle. It should also pin down that the plain url still gives the complete image, that a file whose real name ends in something like `#0,0,1,1` loads whole, and that a rectangle reaching one pixel past the edge fails while one ending exactly on the edge loads. A suffix with three numbers or with trailing text should fail too.

@@ -1,8 +1,10 @@
 #include "platform/toolkit/gloader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -12,6 +14,30 @@
 #include "platform/toolkit/ui_config.h"
 
 namespace gui {
+
+namespace {
+
+// Splits "FILE#x,y,width,height" (whole pixels of the image) into the file name and the
+// region. Nullopt, with `file` unchanged, when the url does not end in a region.
+std::optional<Rect> SplitRegion(const std::string& url, std::string& file) {
+  size_t mark = url.rfind('#');
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  const char* p = url.data() + mark + 1;
+  const char* end = url.data() + url.size();
+  int v[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (p == end || *p++ != ',')) return std::nullopt;
+    auto [next, ec] = std::from_chars(p, end, v[i]);
+    if (ec != std::errc()) return std::nullopt;
+    p = next;
+  }
+  if (p != end) return std::nullopt;
+  file = url.substr(0, mark);
+  return Rect{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
+              static_cast<float>(v[3])};
+}
+
+}  // namespace
 
 GLoader::GLoader() = default;
 GLoader::~GLoader() = default;
@@ -99,9 +125,19 @@
 
 void GLoader::LoadExternal() {
   namespace fs = std::filesystem;
-  fs::path p(_url);
-  if (p.is_relative() && eng::Engine::started()) p = fs::path(eng::Engine::options().assetsPath) / p;
-  std::ifstream in(p, std::ios::binary);
+  auto resolve = [](const std::string& name) {
+    fs::path p(name);
+    if (p.is_relative() && eng::Engine::started()) p = fs::path(eng::Engine::options().assetsPath) / p;
+    return p;
+  };
+  // The whole url goes first: a file's own name may contain a '#'.
+  std::ifstream in(resolve(_url), std::ios::binary);
+  std::optional<Rect> region;
+  if (!in) {
+    std::string file;
+    region = SplitRegion(_url, file);
+    if (region) in.open(resolve(file), std::ios::binary);
+  }
   if (!in) {
     OnExternalLoadFailed();
     return;
@@ -112,7 +148,17 @@
     OnExternalLoadFailed();
     return;
   }
-  OnExternalLoadSuccess(std::make_shared<NTexture>(bmp));
+  auto texture = std::make_shared<NTexture>(bmp);
+  if (region) {
+    if (region->x < 0 || region->y < 0 || region->width <= 0 || region->height <= 0 ||
+        region->xMax() > bmp->width || region->yMax() > bmp->height) {
+      OnExternalLoadFailed();
+      return;
+    }
+    // The region keeps the whole image alive.
+    texture = std::make_shared<NTexture>(texture, *region);
+  }
+  OnExternalLoadSuccess(texture);
 }
 
 void GLoader::FreeExternal(std::shared_ptr<NTexture> texture) {
